The i1iSis 2 option wizard limits the rows and columns spins to the maximum that the attribute record gives, but it tells the user that limit nowhere. A user who wants more rows finds the bound only by running into it. Please show the reported maximum as a translatable tooltip on both spins, and show no tooltip when the library reports no usable maximum.

OnDeviceAttributes goes through the rows and columns spins, reads "MaxRows" or "MaxCols" from mAttributes and passes the number to SetMax, or kLayoutSpinMax when the number is below 1. After that the number is dropped. The spin enforces the limit, but nothing in this loop presents it to the user, so someone planning a chart has to step the spin upwards until it stops. The information is already at hand at the right moment and only needs to be shown.

A tooltip fits this better than a longer label or a sentence in the status text. A label would change the width of the row and the fitted window, and the status text is about what to do next. A tooltip leaves the layout alone, and MvwxControlAccessor already offers SetToolTip. I set it in the same loop as the maximum, because the tooltip and the bound then come from the same value of max and cannot drift apart. Each Spin entry gets a string key and a default text, and Localize looks them up, so translators can supply both. The wording is "Maximum rows: %1" rather than "At most %1 rows", because it also reads correctly for a maximum of 1.

The case that needs care is a missing or unusable maximum. The spin then falls back to 100, but that is the layout's bound and not something the library reported, so presenting it as the maximum would mislead. In that case the tooltip has to be removed, not just left unset, because an earlier record may have put one there. I call UnsetToolTip on the window for this instead of passing an empty text to SetToolTip, since I would first have to check how the accessor treats an empty text. GetWindowPtr can return null, so the helper tests the pointer.

Take a record with "MaxRows" 29 and "Rows" 24. Today the rows spin gets a maximum of 29 and the value 24, and this loop gives it no tooltip. With the new code the maximum and the value are the same, and the tooltip reads "Maximum rows: 29". If a later record sets "MaxRows" to 0, the spin's maximum goes back to 100 as it does today, and the tooltip disappears. A later record that leaves "MaxRows" out keeps the tooltip at 29, because mAttributes holds every record merged and the lookup still finds the old value.

A test should pin down the tooltip for a usable maximum on both spins, including the boundary value 1, and its removal after a record with 0. It should also confirm that the maximum and value of each spin are unaffected. The order of SetMax before SetInt stays, since the value would otherwise be cut to the old range. The one side effect outside the dialog is that Localize records the two new keys in the string database when they are missing there.

@@ -42,6 +42,19 @@
     MvString text;
     text.SetDouble(millimetres, "%f");
     return text.StripTrailingZeros();
+}
+
+// Shows a reported maximum as the spin's tooltip, in place of the pattern's %1. Without a usable
+// maximum the tooltip is taken away, since the layout's bound is not one the library reported.
+void SetMaximumTip(MvwxControlAccessor& spin, const MvString& pattern, int max)
+{
+    if (max >= 1) {
+        MvString number;
+        number.SetInt(max);
+        spin.SetToolTip(pattern.Replace("%1", number.c_str()));
+    } else if (wxWindow* window = spin.GetWindowPtr()) {
+        window->UnsetToolTip();
+    }
 }
 
 }  // namespace
@@ -161,16 +174,23 @@
     SelectCondition(mAttributes.GetInt("MeasurementCondition", 0));
 
     // The maximum before the value, so that the value is not cut to the old range; a
-    // maximum missing or below the minimum of 1 leaves the layout's.
+    // maximum missing or below the minimum of 1 leaves the layout's and shows no tooltip.
     struct Spin {
         int id;
         const char* maxKey;
         const char* valueKey;
-    };
-    for (const Spin& s : {Spin{ID_MD_I1ISIS2_ROWS, "MaxRows", "Rows"}, Spin{ID_MD_I1ISIS2_COLUMNS, "MaxCols", "Cols"}}) {
+        const char* tipKey;
+        const char* tipText;
+    };
+    const Spin spins[] = {
+        {ID_MD_I1ISIS2_ROWS, "MaxRows", "Rows", "MDi1iSis2MaxRowsTip", "Maximum rows: %1"},
+        {ID_MD_I1ISIS2_COLUMNS, "MaxCols", "Cols", "MDi1iSis2MaxColsTip", "Maximum columns: %1"},
+    };
+    for (const Spin& s : spins) {
         MvwxControlAccessor spin(this, s.id);
         const int max = mAttributes.GetInt(s.maxKey, 0);
         spin.SetMax(max >= 1 ? max : kLayoutSpinMax);
+        SetMaximumTip(spin, Localize(s.tipKey, s.tipText), max);
         spin.SetInt(mAttributes.GetInt(s.valueKey, 0));
     }
     // Patch sizes are decimals ("PatchWidth" 6.5 shows 6.5), read and shown in the C locale.
